When the format filter stops on a malformed line, its message gives the line number and the general rule, but not what broke it. For a bad backslash it does not say whether the value or the format code is at fault, or where. Long format codes full of backslashes are therefore slow to check by eye. Please make each malformed-line message also say what was found: the number of fields or that the line is empty, the field and character column of the bad backslash, or the date system that was read. Keep the present wording at the start of each message, and the exit status.

`runFormatFilter` refuses a line for three reasons: the wrong number of tabs, a backslash sequence that `strictUnescape` does not accept, or a date system other than "0" or "1". Each refusal prints the line number with a fixed sentence and returns 2. The sentence states the rule, but says nothing about the text that broke it. Since the run ends at the first bad line, that message is all a user has to work from.

The backslash case is the worst of the three. The check is `!value || !code`, so one sentence serves both fields, and the reader cannot tell which of them failed. The position is lost earlier: `strictUnescape` knows the index of the backslash when it gives up, but returns only an empty optional. A format code may hold many backslashes that are perfectly valid, so finding the odd one means redoing the function's work by eye.

I let `strictUnescape` pass that position out through an optional pointer argument, `lastBackslash`. It is written each time the loop meets a backslash that starts a sequence, before the index moves on to the next character. The function returns as soon as a sequence is refused, so after a failure the stored offset is always the offending one. This covers both ways of failing, a backslash at the very end of the field and an unknown sequence, with a single assignment. The pointer defaults to null, so a call that passes only the field keeps its meaning.

The alternative is a second function that scans a refused field for the bad sequence. It would leave `strictUnescape` alone, but the list of accepted sequences would then exist twice, and the two lists could drift apart. Returning a richer result type than `std::optional` would also work, but it would push extra handling onto code that only needs the unescaped text.

The offset is relative to the field, while a user looks at the whole line. For the format code I therefore add `firstTab + 1`, and for the value the offset already counts from the start of the line. Each field gets its own offset variable, because a shared one would be overwritten by the second call. When both fields are bad, the message names the value, which is the leftmost fault in the line.

The column should count characters, not bytes. Format codes can hold currency signs, and the text is probably UTF-8: the batch program escapes fields that it has converted with `toStdString`. A small helper, `columnOf`, counts every byte before the offset except UTF-8 continuation bytes, and starts from 1 to match the line numbers. A tab counts as one column. An editor that expands tabs may show a different figure, but assuming a tab width would be a guess.

Take the value `12`, the code `0.00\x` and the system `0` on line 3. At present the message is "line 3: a backslash must start \t, \n, \r or \\". With the change it continues ", and the one at column 8 in the format code does not", because the code starts at column 4 and its backslash is the fifth character. With the value `5` and the code `€0\x`, the column is 5. A byte count would give 7, since the euro sign takes three bytes.

For the wrong number of tabs, the message adds the field count, which is the number of tabs plus one. Two fields suggest a missing date system, and four suggest a raw tab that should have been escaped. An empty line gets its own ending, "but the line is empty", because a field count of 1 would be a puzzling thing to read about a blank line. `std::count` does the counting, so `<algorithm>` has to be included.

For the date system, the message quotes what was read, passed through `escapeField`. The escaping matters because the field can hold a carriage return. Only one trailing `\r` is taken off, so a line ending in two of them leaves `0` plus a raw `\r` as the system. Today the user is told that the value must be 0 or 1 while apparently looking at a 0. The new ending, `not "0\r"`, explains the refusal and still prints on one line. An empty system shows as `""`.

The old sentences stay as the beginning of each message, so anything matching on that wording still finds it, although a comparison with a complete message would notice the new ending. The conditions and the status 2 do not move, so the tests that expect a non-zero result for malformed input still hold. New tests should pin the two columns above, a value ending in a lone backslash, a line with both fields bad, lines with two and four fields, an empty line, and the doubled carriage return. The comment at the top of the file should also say what the messages contain.

@@ -5,10 +5,13 @@
  * and refuses any other backslash sequence; unescapeField is the lenient form that leaves unknown
  * sequences as written. A value that reads wholly as a finite number is formatted as a number,
  * anything else as text. The first malformed line stops the run with status 2; otherwise the
- * result is 0.
+ * result is 0. The message for a malformed line gives its number, the rule it breaks and what was
+ * found instead: the field count, the field and column of the bad backslash, or the date system
+ * as read.
  */
 #include "engine/numfmt/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -19,13 +22,19 @@
 namespace {
 
 // Undoes escapeField; nothing when the text holds a backslash sequence escapeField never writes.
-std::optional<std::string> strictUnescape(std::string_view field) {
+// `lastBackslash`, when given, receives the offset in `field` of the last backslash met that starts
+// a sequence. When the result is nothing, that is the backslash at fault.
+std::optional<std::string> strictUnescape(std::string_view field, size_t* lastBackslash = nullptr) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             out += field[i];
             continue;
+        }
+        // Stored before `i` moves on to the escaped character.
+        if (lastBackslash) {
+            *lastBackslash = i;
         }
         // A backslash at the very end of the field has nothing to escape and refuses the field.
         if (++i == field.size()) {
@@ -63,6 +72,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The column of a byte offset in a line, counted from 1 in characters: UTF-8 continuation bytes
+// take no column of their own, and a tab takes one.
+size_t columnOf(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -122,21 +143,35 @@
         // is an error, not part of a field.
         if (secondTab == std::string::npos || line.find('\t', secondTab + 1) != std::string::npos) {
             err << "line " << lineNumber
-                << ": expected value, format code and date system separated by tabs\n";
+                << ": expected value, format code and date system separated by tabs, but ";
+            if (line.empty()) {
+                err << "the line is empty\n";
+            } else {
+                err << "the field count is " << std::count(line.begin(), line.end(), '\t') + 1 << '\n';
+            }
             return 2;
         }
         const std::string_view text(line);
-        const std::optional<std::string> value = strictUnescape(text.substr(0, firstTab));
+        size_t valueBackslash = 0;
+        size_t codeBackslash = 0;
+        const std::optional<std::string> value =
+            strictUnescape(text.substr(0, firstTab), &valueBackslash);
         const std::optional<std::string> code =
-            strictUnescape(text.substr(firstTab + 1, secondTab - firstTab - 1));
+            strictUnescape(text.substr(firstTab + 1, secondTab - firstTab - 1), &codeBackslash);
         const std::string_view system = text.substr(secondTab + 1);
         if (!value || !code) {
-            err << "line " << lineNumber << ": a backslash must start \\t, \\n, \\r or \\\\\n";
+            // When both fields are bad, the value is named: it holds the leftmost fault.
+            const size_t offset = value ? firstTab + 1 + codeBackslash : valueBackslash;
+            err << "line " << lineNumber << ": a backslash must start \\t, \\n, \\r or \\\\"
+                << ", and the one at column " << columnOf(text, offset) << " in the "
+                << (value ? "format code" : "value") << " does not\n";
             return 2;
         }
         // Only "0" or "1" is accepted; "1" selects the 1904 date system, passed to format as true.
         if (system != "0" && system != "1") {
-            err << "line " << lineNumber << ": the date system must be 0 (1900) or 1 (1904)\n";
+            // Escaped, so that a stray carriage return shows in the message.
+            err << "line " << lineNumber << ": the date system must be 0 (1900) or 1 (1904), not \""
+                << escapeField(system) << "\"\n";
             return 2;
         }
         // The code is parsed again for every line; nothing is cached between lines.
